The snapshot tests follow a record from reply to file to write frame, but check little of what a restore and its follow-up check depend on. Please cover these cases:
- read requests for the sections that can be written back
- the hash returned with a loaded file
- a file with faults in several sections
- records handed over one by one, to a file or to memory
- comparing a single record
- comparing two snapshots with the sides exchanged
- refusal of unwritable values besides a bad price

A mistake in any of these could make a restore look right when it is not. The existing checks must stay.

The purpose of this work is narrow: the tests should cover what a restore uses once a snapshot file exists. A restore loads the file, builds write frames, reads the records back and compares them. The existing tests are strong on the write frames and on the file itself. They are thin on the read side and on the comparison of one record, so that is where I extend them.

The clearest gap is the read request. BuildReadRequest promises the header and the terminator for one row of a record. If it asked for the wrong index or row, the follow-up check would compare the wrong record. FillRequestHeader states the header for any request, so I can use it to build the expected bytes without writing literal protocol bytes into the test.

I limit the read request test to sections that have a write, because those are the ones a restore sends. For each of them I try index 0 and index count - 1, and every row. Both frames start filled with 0xEE, so a header byte that the builder does not set stays visible. I compare the first ten bytes and the terminator at the request's lastIndex. I leave the byte between them alone, because the codec adds the checksum and this function makes no promise about it.

The refusal test changes only Price, to "1.5", and also tries a Receipts record. An Offer of "1.5", a text starting with a character that has no byte in the code page, and a key "AB0G" are just as impossible to send. I put these into a small table. Each case starts from a record that is first shown to be accepted, so the single bad value must be the cause of the refusal. For these cases I ask only for a reason that is not empty. The existing check that the reason contains "Price" stays as it is.

The row matters in that table. Offer travels in row 1 and the name in row 0, so each case gives the row that carries its value. A builder that validates only the row it lays out would rightly accept row 0 with a bad Offer. The test should not demand more than the interface promises, so it asks about the row where the bad value would actually go out.

In the every-value test, the record decoded from the simulated read-back is stored in after, and the two snapshots are then compared as a whole. A job that checks each record as it writes it would use CompareRecord instead. I add that call next to the line that stores the record, so all the byte values already generated there also run through the comparison of single records. The whole-snapshot comparison at the end remains.

CompareRecord also needs a test in which something differs, because a function that always returned an empty list would pass the every-value check. I take the small snapshot and change the PLU name, the shelf life, a header line and a key. I also change the barcode, but only past its twelfth character. Both the collected results of CompareRecord and the result of CompareSnapshots must equal one written list of four differences. The barcode must not appear in that list, since a write does not carry those characters.

The comparison cases always put the unchanged SmallScale on the left. With the sides exchanged, the price case should give "0005.99" on the left and "0004.99" on the right. Removing the keys section gives OnlyLeft with index -1 today, and the exchanged call should give OnlyRight with the same index. An implementation that only walks the left side's sections could pass the missing-section case and still miss this one.

I could write a second expected list for every case, but that doubles the table and invites copying mistakes. A small helper that swaps OnlyLeft with OnlyRight and the left value with the right one states the rule once. The existing expected lists stay as the source, and the forward comparison is unchanged. The comment that calls SmallScale always the left side must change, because it would otherwise be false.

For handing over records one by one, the size-limit test already contains a loop that calls beginSection and add on a SnapshotWriter. SnapshotCollector implements the same SnapshotSink interface, so one function can feed either of them. I move the loop into that function and use it in both places. The size-limit test still makes the same calls in the same order, and commit and the error text stay in its lambda.

The new sink test empties the groups section before feeding the snapshot. An empty section is the interesting edge, because a sink learns of it only through beginSection and no add follows. The collector must end up equal to the original snapshot, the empty section included. The file written stepwise must match the bytes SaveSnapshot gives for the collected snapshot. I do not compare a reloaded file there, because whether the reader keeps an empty section is a separate question.

LoadSnapshot can also return the SHA-256 of the bytes it read, which a job's log uses to name the file. The round-trip test loads its file without asking for it. I pass the extra argument there, check for 64 characters, and compare the decoded digest with QCryptographicHash over the same file. Decoding the hex first avoids pinning upper or lower case letters, which the interface does not specify. The length check is needed because fromHex skips characters that are not hex digits.

ParseSnapshot promises every fault found, so one file should be able to report several. I build a file with VAT 4, a group name longer than 24 characters, and the key "1a00". The reader must refuse it, and the joined errors must contain all three messages. Then I put VAT back to 1. The file must still be refused, now with no mention of the VAT field and with the key still named. The three faults sit in three different sections, so the test says nothing about several faults within one record.

Nothing in the program has to change, and the tests need only one more Qt Core include, for the hash. The main risk is asserting more than the interfaces guarantee. For that reason I take the messages from forms the reader is already expected to give, keep the refusal checks general, and leave the checksum byte out. One assumption remains: CompareSnapshots probably lists sections in their enum order, and the four-entry list relies on that.

@@ -1,7 +1,8 @@
 /*
- * Tests the snapshot's pieces without a controller: decoding replies into records, building write
- * frames from records, the JSON file's fixed layout, the parser's messages, saving through
- * SnapshotWriter, and CompareSnapshots with DifferencesText. A record travels from reply frames
+ * Tests the snapshot's pieces without a controller: decoding replies into records, building read
+ * requests and write frames, the JSON file's fixed layout, the parser's messages, handing records
+ * to SnapshotWriter and SnapshotCollector, and comparing whole snapshots and single records, with
+ * DifferencesText. A record travels from reply frames
  * through DecodeRecord to a SnapshotRecord, then through SaveSnapshot and LoadSnapshot or
  * ParseSnapshot, and BuildWriteRequest turns it back into a frame. The every-value test runs that
  * whole chain and demands that what comes back compares equal. SmallScale supplies one small
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -124,6 +126,10 @@
       // 0 the whole frame byte is copied, so bits outside 0xB1 may differ from the reply and must
       // not show in the decoded record.
       after.sections[info.section][v - first] = DecodeRecord(info.section, v - first, readBack);
+      // A check made record by record must find no difference either.
+      EXPECT_TRUE(CompareRecord(info.section, read.sections.at(info.section)[v - first],
+                                after.sections.at(info.section)[v - first])
+                      .empty());
     }
     EXPECT_TRUE(CompareSnapshots(read, after).empty());
   }
@@ -233,8 +239,53 @@
   }
 }
 
+// What a restore wrote is read back by these requests, so they must name the same record and row.
+TEST(SnapshotFrames, ReadRequestsNameTheRecordAndRow) {
+  for (const SectionInfo& info : SnapshotSections()) {
+    if (!info.write) continue;
+    for (const int index : {0, info.count - 1}) {
+      for (int row = 0; row < info.rows; ++row) {
+        SCOPED_TRACE(testing::Message() << info.name << " record " << index << " row " << row);
+        // The same fill on both sides keeps a header byte that is not set visible.
+        FrameBuffer frame;
+        frame.fill(0xEE);
+        BuildReadRequest(info.section, index, row, kTarget, frame);
+        FrameBuffer header;
+        header.fill(0xEE);
+        FillRequestHeader(header, info.read, kTarget, index, row);
+        EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 10, header.begin()));
+        EXPECT_EQ(frame[Info(info.read).lastIndex], FRAME_END);
+      }
+    }
+  }
+}
+
 TEST(SnapshotFrames, RecordsThatCannotBeWrittenAreRefused) {
   SnapshotRecord plu = AsRecord(SomePlu(7, "x", "0001.00", "0001.00", "000000000000", "000000", 0, 0, 0, 0, 0));
+  struct Case {
+    SnapshotSection section;
+    SnapshotRecord record;  // can be written as it stands
+    int position;           // of the value that bad replaces
+    QString bad;
+    int row;  // the row that carries the value
+  };
+  const QString noByte = T24("\xE4\xB8\xAD");
+  const Case cases[] = {
+      {SnapshotSection::Plu, plu, kPluOffer, QStringLiteral("1.5"), 1},
+      {SnapshotSection::Plu, plu, kPluText0, noByte, 0},
+      {SnapshotSection::Header, {5, {T24("ABC")}}, 0, noByte, 0},
+      {SnapshotSection::Groups, {39, {T24("Pieczywo")}}, 0, noByte, 0},
+      {SnapshotSection::Keys, {63, {QStringLiteral("AB05")}}, 0, QStringLiteral("AB0G"), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << Info(c.section).name << " value " << c.position);
+    FrameBuffer out{};
+    // Accepted first, so the one value replaced is what the refusal is about.
+    ASSERT_EQ(BuildWriteRequest(c.section, c.record, c.row, kTarget, out), QString());
+    SnapshotRecord record = c.record;
+    record.values[c.position] = c.bad;
+    EXPECT_FALSE(BuildWriteRequest(c.section, record, c.row, kTarget, out).isEmpty());
+  }
   // "1.5" is not of the HHHH.HH form. The refusal names the Price field instead of giving a frame.
   plu.values[kPluPrice] = QStringLiteral("1.5");
   FrameBuffer frame{};
@@ -257,6 +308,36 @@
   // Key "1A00" holds a hex digit above 9, as a non-BCD byte reads.
   s.sections[SnapshotSection::Keys] = {{0, {QStringLiteral("0012")}}, {1, {QStringLiteral("1A00")}}};
   return s;
+}
+
+// Hands a snapshot's records over section by section and one by one, as a job does.
+void Feed(const Snapshot& snapshot, SnapshotSink& sink) {
+  for (const auto& [section, records] : snapshot.sections) {
+    sink.beginSection(section);
+    for (const SnapshotRecord& record : records) sink.add(record);
+  }
+}
+
+TEST(SnapshotFile, AWriterAndACollectorTakeTheSameRecords) {
+  QTemporaryDir dir;
+  const QString stepwise = dir.filePath(QStringLiteral("stepwise.json"));
+  const QString whole = dir.filePath(QStringLiteral("whole.json"));
+  Snapshot s = SmallScale();
+  // A section without records reaches a sink through beginSection alone and must still be there.
+  s.sections[SnapshotSection::Groups] = {};
+
+  SnapshotCollector collector;
+  collector.snapshot.info = s.info;
+  Feed(s, collector);
+  EXPECT_EQ(collector.snapshot, s);
+
+  SnapshotWriter writer(stepwise);
+  ASSERT_TRUE(writer.begin(s.info));
+  Feed(s, writer);
+  ASSERT_TRUE(writer.commit()) << qPrintable(writer.errorString());
+  ASSERT_TRUE(SaveSnapshot(whole, collector.snapshot));
+  EXPECT_FALSE(FileBytes(whole).isEmpty());
+  EXPECT_EQ(FileBytes(stepwise), FileBytes(whole));
 }
 
 TEST(SnapshotFile, HasAFixedLayout) {
@@ -306,9 +387,13 @@
   const QString b = dir.filePath(QStringLiteral("b.json"));
   ASSERT_TRUE(SaveSnapshot(a, s));
   QStringList errors;
-  const auto loaded = LoadSnapshot(a, &errors);
+  QByteArray sha256;
+  const auto loaded = LoadSnapshot(a, &errors, &sha256);
   ASSERT_TRUE(loaded) << errors.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(*loaded, s);
+  // The hash is of the file's bytes. fromHex skips what is no hex digit, hence the length check.
+  EXPECT_EQ(sha256.size(), 64);
+  EXPECT_EQ(QByteArray::fromHex(sha256), QCryptographicHash::hash(FileBytes(a), QCryptographicHash::Sha256));
   ASSERT_TRUE(SaveSnapshot(b, *loaded));
   // Saving what was loaded gives the same bytes, so a file can be read and written again with no
   // change.
@@ -379,6 +464,31 @@
     EXPECT_TRUE(errors.join(QLatin1Char('\n')).contains(QString::fromUtf8(c.error)))
         << errors.join(QLatin1Char('\n')).toStdString();
   }
+}
+
+// Faults in several sections of one file are reported together, not one per attempt.
+TEST(SnapshotFile, FaultsInSeveralSectionsAreNamedTogether) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.json"));
+  ASSERT_TRUE(SaveSnapshot(path, SmallScale()));
+  QByteArray bytes = FileBytes(path);
+  bytes.replace("\"VAT\":1", "\"VAT\":4");
+  bytes.replace("\"text\":\"Pieczywo", "\"text\":\"Pieczywo Pieczywo Pieczywo");
+  bytes.replace("\"key\":\"1A00\"", "\"key\":\"1a00\"");
+  QStringList errors;
+  EXPECT_FALSE(ParseSnapshot(bytes, &errors));
+  const QString all = errors.join(QLatin1Char('\n'));
+  for (const char* error : {"field VAT: not a number from 0 to 3", "field text: longer than 24 characters",
+                            "field key: not of the form HHHH"})
+    EXPECT_TRUE(all.contains(QLatin1String(error))) << error << "\nin\n" << all.toStdString();
+
+  // With one fault mended the others still stand, and the mended one is gone.
+  bytes.replace("\"VAT\":4", "\"VAT\":1");
+  QStringList remaining;
+  EXPECT_FALSE(ParseSnapshot(bytes, &remaining));
+  const QString rest = remaining.join(QLatin1Char('\n'));
+  EXPECT_FALSE(rest.contains(QLatin1String("field VAT"))) << rest.toStdString();
+  EXPECT_TRUE(rest.contains(QLatin1String("field key"))) << rest.toStdString();
 }
 
 // The example in the documentation is a file this tool writes, byte for byte.
@@ -481,10 +591,7 @@
           if (!stepwise) return SaveSnapshot(path, snapshot, error);
           SnapshotWriter writer(path);
           if (!writer.begin(snapshot.info)) return false;
-          for (const auto& [section, records] : snapshot.sections) {
-            writer.beginSection(section);
-            for (const SnapshotRecord& record : records) writer.add(record);
-          }
+          Feed(snapshot, writer);
           const bool ok = writer.commit();
           *error = writer.errorString();
           return ok;
@@ -504,6 +611,16 @@
       }
     }
   }
+}
+
+// The same differences as a compare with its sides exchanged finds them.
+std::vector<SnapshotDifference> Mirrored(std::vector<SnapshotDifference> differences) {
+  using Kind = SnapshotDifference::Kind;
+  for (SnapshotDifference& d : differences) {
+    if (d.kind != Kind::Field) d.kind = d.kind == Kind::OnlyLeft ? Kind::OnlyRight : Kind::OnlyLeft;
+    d.left.swap(d.right);
+  }
+  return differences;
 }
 
 // Each kind of difference, one change at a time.
@@ -567,10 +684,39 @@
     SCOPED_TRACE(c.what);
     Snapshot right = SmallScale();
     c.change(right);
-    // The unchanged SmallScale is always the left side, so each expected difference has the old
+    // The expected differences are written with the unchanged SmallScale as the left side: the old
     // value on the left and the changed one on the right.
     EXPECT_EQ(CompareSnapshots(SmallScale(), right), c.expected);
-  }
+    EXPECT_EQ(CompareSnapshots(right, SmallScale()), Mirrored(c.expected)) << "sides exchanged";
+  }
+}
+
+TEST(SnapshotCompare, SingleRecordsCompareAsInTheirSnapshot) {
+  using Kind = SnapshotDifference::Kind;
+  const Snapshot left = SmallScale();
+  Snapshot right = left;
+  right.sections[SnapshotSection::Plu][0].values[kPluText0] = T24("Chleb");
+  right.sections[SnapshotSection::Plu][0].values[kPluShelf] = QStringLiteral("000014");
+  right.sections[SnapshotSection::Header][0].values[0] = T24("Sklep");
+  // Past the 12 characters a write carries, so not a difference.
+  right.sections[SnapshotSection::Barcode][0].values[0] = T24("20ABCDEFGHIJxyz");
+  right.sections[SnapshotSection::Keys][1].values[0] = QStringLiteral("1B00");
+  const std::vector<SnapshotDifference> expected{
+      {Kind::Field, SnapshotSection::Plu, 12, QStringLiteral("Text0"), T24("Chleb \"wiejski\""), T24("Chleb")},
+      {Kind::Field, SnapshotSection::Plu, 12, QStringLiteral("OkresTrwalosci"), QStringLiteral("000007"),
+       QStringLiteral("000014")},
+      {Kind::Field, SnapshotSection::Header, 0, QStringLiteral("text"), T24("Sklep Żabka"), T24("Sklep")},
+      {Kind::Field, SnapshotSection::Keys, 1, QStringLiteral("key"), QStringLiteral("1A00"), QStringLiteral("1B00")},
+  };
+  std::vector<SnapshotDifference> found;
+  for (const auto& [section, records] : left.sections) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto differences = CompareRecord(section, records[i], right.sections.at(section)[i]);
+      found.insert(found.end(), differences.begin(), differences.end());
+    }
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(CompareSnapshots(left, right), expected);
 }
 
 TEST(SnapshotCompare, TextShowsValuesSideBySide) {
